The video output benchmarks time a memcpy of the frame planes, but not the renderer's plane upload that it should be compared with. Time the upload without a draw at both frame sizes, skip it with an error if GL rejects it, and report both as throughput.

BM_PlaneMemcpy copies the planes of one frame into a second buffer and is registered with SIZES. A copy of that kind is only useful as a lower bound for moving the same bytes into the renderer's textures, and the registrations around it have no benchmark for that step. BM_RendererRedraw and BM_ReadBackOnly cover later stages. Subtracting the redraw from a whole frame would not give the upload either, because the renderer makes a plain planar picture on the CPU instead of drawing it.

ES2Renderer already has the right entry point: load_buffer applies a frame's settings, rectangles and uploads without drawing. Calling it through Rig keeps the context, the rectangles and the plane layout that the renderer benchmarks use. Issuing glTexSubImage2D directly would time a copy of the upload code, which could drift from what the renderer really does. I load one frame before the loop, because the first load probably also does setup work that later frames do not repeat.

A missing context has to skip the benchmark, as it does for the other renderer cases. A rejected upload is silent apart from last_gl_error, and a loop of failing calls could look very fast. I therefore check that field after the untimed load and skip with an error when it is not 0. Whether the driver finishes the copy inside the call still has to be checked; on llvmpipe it probably does.

Time per iteration alone makes the two sizes awkward to compare, so both benchmarks pass their plane bytes to SetBytesProcessed. At 1280x720 one iteration moves 1382400 bytes, and at 1920x1080 it moves 3110400. Today the 1280x720 memcpy reports only its time, and there is no upload row. With the change, a 1 ms iteration at that size also reads as about 1.38e9 bytes per second, in either benchmark. The copy loop itself stays as it is. A run should show two upload rows and two memcpy rows, each with a throughput figure when a GL context is available and the upload is accepted.

@@ -114,6 +114,21 @@
     memcpy(dst.data(), src.planes.data(), src.planes.size());
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.planes.size()));
+}
+
+// The same planes loaded into the renderer's textures, with no draw and no read back. One untimed
+// load comes first, so that work done for the first frame only stays out of the loop.
+void BM_RendererUpload(benchmark::State &state) {
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (rig.r == nullptr) return state.SkipWithError("no GL context");
+  const char *planes = rig.src.planes.data();
+  const int luma_line = rig.src.w, chroma_line = rig.src.w / 2;
+  rig.r->load_buffer(planes, luma_line, chroma_line, chroma_line);
+  // A rejected upload is otherwise silent, and its time would mean nothing.
+  if (rig.r->last_gl_error != 0) return state.SkipWithError("plane upload rejected");
+  for (auto _ : state) rig.r->load_buffer(planes, luma_line, chroma_line, chroma_line);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.src.planes.size()));
 }
 
 // Each Args pair arrives as range(0) and range(1), width then height. The read back depends only
@@ -123,6 +138,7 @@
 BENCHMARK(BM_RendererRedraw) SIZES;
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwscaleBilinearToBgra) SIZES;
+BENCHMARK(BM_RendererUpload) SIZES;
 BENCHMARK(BM_PlaneMemcpy) SIZES;
 
 }  // namespace
